The skewed-pass benchmark times only one pair of stages, 8 and 4 sections per path, although the passes also cover 4 and 2. Nothing here shows whether the skewed passes pay off for the shorter pair. Please time both pairs, in each form and against the section-by-section reference, over the same block sizes and channel counts. The name of every run should say which pair it times; existing names may gain a field for that. A block or pair that the passes would refuse must be reported as an error, not timed as if it had run.

The header of the skewed passes says that they cover two pairs of section counts, 8 + 4 and 4 + 2, and that they refuse anything else. This benchmark times only the first pair. The counts 8 and 4 are literals in `twoStages` and in both run calls, and stand doubled as 16 and 8 in the `std::copy_n` calls, so the second pair cannot be reached without touching all of those places.

The gap matters because the gain of a wavefront depends on how many sections overlap. The 4 + 2 pair has six sections per path in all, where the 8 + 4 pair has twelve. With half the sections there is less to overlap, while the start and end of the wavefront still cost something. The header also says that the 32 registers of the avx512 form hold the memories of all twelve sections without spilling. With six sections that advantage probably shrinks, so the ranking of the forms may well differ between the pairs. Only a measurement can settle that.

I make the pair a benchmark argument instead of writing a second pair of benchmark functions. A copy of `SkewedRoundTrip4x` would repeat the whole setup of views and buffers for the sake of two numbers. Template parameters for the counts would also work, but the file already expresses block, channels and form as runtime arguments, and the passes themselves take their counts at run time. An argument therefore follows the existing pattern.

One number is enough to name the pair. In both covered pairs the upper stage has half the sections of the lower one, so `upperCountFor` derives the upper count from the lower. Passing both counts would allow combinations such as 8 + 2, which the passes do not take. The lower counts sit in one array, `lowerCounts`, which both registration functions loop over. That way a skewed run cannot lose its reference because someone extends only one of the two lists.

The transition bands stay at 0.01 and 0.025 for both pairs. The attenuation field is read only when the coefficient count is 0, so its 0.0 has no effect here either. A stage of 4 sections with a band of 0.01 attenuates less than one of 8, but this benchmark measures time, not filter quality. The arithmetic per section is the same whatever the coefficient values are, so keeping the bands leaves the section count as the only difference between the pairs.

The coefficient copy is where a careless change would go wrong. The present code copies 16 values from the first upsampler and 8 from the second, which is right for 8 and 4 pairs. An upsampler allocates two values per section, so with a lower count of 4 its array holds 8 values, and copying 16 would read past its end. The new code copies `2 * lowerCount` and `2 * upperCount` values. For the 8 + 4 pair that is still 16 and 8, and for the 4 + 2 pair it is 8 and 4.

The `Stage` struct needs no new storage. Its arrays hold 8 pairs, which is the largest lower count, and a shorter stage leaves the remaining values at zero. Only its comment has to change, because it says that the smaller stage fills exactly 4 pairs, and that is no longer true of every stage the benchmark sets up.

The second concern is refusal. Both run functions return false and touch nothing when the counts or the block are not covered, and the timed loop ignores that result. A refused call would take next to no time, so the benchmark would print a superb throughput for work that never happened. With a single pair and fixed sizes this risk is easy to overlook. Once the pair varies, it deserves a check.

I put that check before the loop, using `polyphaseIIRSkewedMinimumLength`, rather than testing the return values inside it. The conditions do not change between iterations, so one look at the setup is enough and the timed code gains no branches. The function returns 0 for a pair that is not covered, and a comparison with the block size alone would let that through, since no block is shorter than 0. The condition therefore tests for 0 explicitly as well as for a block below the minimum. It reports through `SkipWithError` followed by a return, as the check on the form already does.

Take a two-channel run of 64 samples in the sse2 form. Today it appears as `SkewedRoundTrip4x/block:64/channels:2/form:1` and always runs 8 + 4. Afterwards the same work appears with `/lower:8` at the end of its name, and a second run ending in `/lower:4` passes 4 and 2 to both directions. The matching references are `SectionBySectionRoundTrip4x/block:64/channels:2/lower:8` and the same name ending in `lower:4`.

The longer names are the one effect that someone using the benchmark will notice. A filter that matches the full old name exactly, or a comparison with saved results by name, has to take the new field into account. I append the argument last, so the existing positions of block, channels and form do not move and prefix filters still match, though they now select both pairs. The skewed benchmark grows from 18 to 36 registered runs, and the reference from 6 to 12. The 8 + 4 runs are registered first in each.

The reference needs only the matching prototypes. `SectionBySectionRoundTrip4x` builds its oversampler from `twoStages`, so handing it the lower count from its third argument gives it the same two stages as the skewed run. Its argument list has no form, which is why the pair sits at index 2 there and at index 3 in the skewed benchmark. The comments above the two registration functions should state those positions, because nothing in the compiler checks them.

There is no unit test to write for a benchmark, but a run over the full list should confirm a few things. Each skewed run should have a reference with the same block, channels and lower count. Forms that the processor lacks should still be reported as skipped. No run at 32 samples should trip the new check; I expect both minimums to lie at or below that size, but this still has to be checked against the implementation. If one does not, the error message is the right outcome, since the alternative is a meaningless timing.

@@ -1,7 +1,8 @@
-// The 4x round trip of two half-band stages (8 + 8 and 4 + 4 all-pass sections, as the amplifiers use)
-// through the skewed passes in each instruction-set form the processor has, against the same stages run one
-// after the other section by section over the block (the oversampler's scalar lanes), over the same blocks,
-// for one and two channels. Nothing runs at the oversampled rate.
+// The 4x round trip of two half-band stages through the skewed passes in each instruction-set form the
+// processor has, against the same stages run one after the other section by section over the block (the
+// oversampler's scalar lanes), over the same blocks, for one and two channels. Both pairs of stages the
+// skewed passes cover are timed: 8 + 8 and 4 + 4 all-pass sections, as the amplifiers use, and the shorter
+// 4 + 4 and 2 + 2. Nothing runs at the oversampled rate.
 
 #include "pyravin_dsp/oversampling/PolyphaseIIRSkewedPasses.h"
 #include "pyravin_dsp/oversampling/PolyphaseOversampler.h"
@@ -18,16 +19,22 @@
 {
 using namespace Pyravin;
 
-Array<PolyphaseIIRPrototype<double>> twoStages()
+// Sections per path of the lower stage in each pair of stages timed. In both pairs the upper stage has
+// half as many, so the lower count alone names the pair.
+constexpr int lowerCounts[] = {8, 4};
+constexpr int upperCountFor(int lowerCount) { return lowerCount / 2; }
+
+// The transition bands are the same for both pairs, so that only the section counts differ.
+Array<PolyphaseIIRPrototype<double>> twoStages(int lowerCount)
 {
     Array<PolyphaseIIRPrototype<double>> prototypes;
-    prototypes.insertLast({0.01, 0.0, 8});
-    prototypes.insertLast({0.025, 0.0, 4});
+    prototypes.insertLast({0.01, 0.0, lowerCount});
+    prototypes.insertLast({0.025, 0.0, upperCountFor(lowerCount)});
     return prototypes;
 }
 
 // Coefficients and memory of one half-band stage for one channel and direction. The arrays hold 8
-// pairs, enough for the larger stage; the smaller one fills only the first 4 pairs of
+// pairs, enough for the largest stage; one with fewer sections fills only the first pairs of
 // coefficients. view() hands out pointers into the object, so it must stay in place while the view
 // is in use.
 struct Stage
@@ -50,20 +57,30 @@
         state.SkipWithError("form not available on this processor");
         return;
     }
+    const int lowerCount = static_cast<int>(state.range(3));
+    const int upperCount = upperCountFor(lowerCount);
+    // The passes refuse a block below the minimum, or a pair they do not cover (minimum 0), and
+    // return at once. Timed, such calls would look like very fast passes.
+    const int minimumLength = polyphaseIIRSkewedMinimumLength(lowerCount, upperCount);
+    if (minimumLength == 0 || blockSize < minimumLength)
+    {
+        state.SkipWithError("block or section counts not covered by the skewed passes");
+        return;
+    }
     // Serves only as the source of the coefficients, whichever form is timed; it processes no
     // samples.
-    PolyphaseOversampler<double, InstructionSet::SSE2> designs(twoStages());
+    PolyphaseOversampler<double, InstructionSet::SSE2> designs(twoStages(lowerCount));
     Stage lowerUp[2], upperUp[2], lowerDown[2], upperDown[2];
     PolyphaseIIRSkewedStage views[4][2];
     // Both channels are set up even for a mono run, so every view holds valid pointers.
     for (int ch = 0; ch < 2; ++ch)
     {
         // Up and down use the same coefficients but separate Stage objects, so their memories do
-        // not mix. 16 values are 8 pairs; the second stage below copies 8 values for its 4 pairs.
+        // not mix. Each section has one pair of coefficients, so a stage copies two values per section.
         for (Stage* stage : {&lowerUp[ch], &lowerDown[ch]})
-            std::copy_n(designs.getUpsampler(0).getCoefficientPairs(), 16, stage->coefficients);
+            std::copy_n(designs.getUpsampler(0).getCoefficientPairs(), 2 * lowerCount, stage->coefficients);
         for (Stage* stage : {&upperUp[ch], &upperDown[ch]})
-            std::copy_n(designs.getUpsampler(1).getCoefficientPairs(), 8, stage->coefficients);
+            std::copy_n(designs.getUpsampler(1).getCoefficientPairs(), 2 * upperCount, stage->coefficients);
         views[0][ch] = lowerUp[ch].view();
         views[1][ch] = upperUp[ch].view();
         views[2][ch] = lowerDown[ch].view();
@@ -81,8 +98,10 @@
     double* outs[2] = {outL.data(), outR.data()};
     for (auto _ : state)
     {
-        runPolyphaseIIRSkewedUp(8, 4, views[0], views[1], ins, ups, channels, blockSize, form);
-        runPolyphaseIIRSkewedDown(8, 4, views[2], views[3], upIns, outs, channels, blockSize, form);
+        runPolyphaseIIRSkewedUp(lowerCount, upperCount, views[0], views[1], ins, ups, channels, blockSize,
+                                form);
+        runPolyphaseIIRSkewedDown(lowerCount, upperCount, views[2], views[3], upIns, outs, channels,
+                                  blockSize, form);
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
     }
@@ -95,7 +114,8 @@
 {
     const int blockSize = static_cast<int>(state.range(0));
     const int channels = static_cast<int>(state.range(1));
-    PolyphaseOversampler<double, InstructionSet::Scalar> oversampler(twoStages());
+    const int lowerCount = static_cast<int>(state.range(2));
+    PolyphaseOversampler<double, InstructionSet::Scalar> oversampler(twoStages(lowerCount));
     oversampler.prepare(blockSize);
     // This loop feeds the same sines as the skewed benchmark, but its callback copies the
     // oversampled signal between two pointers, where the skewed passes share one buffer per
@@ -103,26 +123,29 @@
     Bench::runCopyRoundTrips(state, oversampler, blockSize, channels);
 }
 
-// Registers 2 x 3 x 3 = 18 runs. The order of the values must match state.range(0) to
-// state.range(2) in SkewedRoundTrip4x.
+// Registers 2 x 2 x 3 x 3 = 36 runs. The order of the values must match state.range(0) to
+// state.range(3) in SkewedRoundTrip4x.
 void formsAndBlocks(benchmark::internal::Benchmark* bench)
 {
-    bench->ArgNames({"block", "channels", "form"});
-    for (int channels : {1, 2})
-        for (int size : {32, 64, 256})
-            for (auto form :
-                 {PolyphaseIIRSkewedForm::sse2, PolyphaseIIRSkewedForm::avx2, PolyphaseIIRSkewedForm::avx512})
-                bench->Args({size, channels, static_cast<int>(form)});
+    bench->ArgNames({"block", "channels", "form", "lower"});
+    for (int lowerCount : lowerCounts)
+        for (int channels : {1, 2})
+            for (int size : {32, 64, 256})
+                for (auto form : {PolyphaseIIRSkewedForm::sse2, PolyphaseIIRSkewedForm::avx2,
+                                  PolyphaseIIRSkewedForm::avx512})
+                    bench->Args({size, channels, static_cast<int>(form), lowerCount});
 }
 
 // Keep these sizes and channel counts equal to those in formsAndBlocks, so that each skewed run
-// has a reference.
+// has a reference. The order of the values must match state.range(0) to state.range(2) in
+// SectionBySectionRoundTrip4x.
 void blocks(benchmark::internal::Benchmark* bench)
 {
-    bench->ArgNames({"block", "channels"});
-    for (int channels : {1, 2})
-        for (int size : {32, 64, 256})
-            bench->Args({size, channels});
+    bench->ArgNames({"block", "channels", "lower"});
+    for (int lowerCount : lowerCounts)
+        for (int channels : {1, 2})
+            for (int size : {32, 64, 256})
+                bench->Args({size, channels, lowerCount});
 }
 } // namespace
 
